The MapLevel tests leave several of the level's answers untested. No test asks whether a level is timed or a gate, and no level is built with a non-zero time limit. Random tower and two paths are denied only for null lists. Scaling is checked only through the static function, not through the level's own obstacle and gate hit points. After a level is destroyed, only the tower kinds array is checked for release. The five-argument MonsterList form is checked for path and factor alone. Please cover these, so that mixed-up fields or a leaked list fail a test.

The checks on MapLevel are strong on stored values and weak on what the level answers from them. After create, the first test compares fields such as timeLimit, gateLevel and gateHp one by one, then asks isRandomTower and isTwoPath. It never asks isTimed or isGate, although both are public and each is a one-line comparison of a stored field with zero. If one of them read the other's field, nothing here would notice.

The time limit has a second gap. The first test expects timeLimit to be 0, and the null test also passes 0. A create that dropped its timeLimit argument and left the member at zero would satisfy both. I want one level with a limit of 90 and no gate, which must report timeLimit 90, gateLevel 0, isTimed true and isGate false. The first test's level is the mirror image, a gate with no limit, so asking both questions there too means that confusing the two fields fails in either direction.

The two list questions have a similar imbalance. They are true for the full level and false when the lists are null, so an implementation that only tested whether a list exists would pass. The missing cases are lists that exist but do not qualify: an empty one, and one that holds only other values. For tower kinds I use 5, 62 and 64, because 62 and 64 are the neighbours of kRandomTowerKind, which is 63. A list holding the constant itself must still answer true, which ties the expectation to the public name and not just to a literal.

For the paths, I want entries that carry a 2 somewhere other than in the path. The five-argument MonsterList takes wave, path, kind, count and factor in that order, so an entry made with 2, 1, 39, 2 stands on path 1 while its wave and count are both 2. If isTwoPath looked at the wrong field, it would answer true for that entry, and the new expectation of false would catch it. I also add an entry made with the four-argument form, which sets path 1 by itself.

I stop short of lists that mix qualifying and other values. The header does not say how such a list is read. Any match probably suffices, but that would have to be checked in the implementation before a test fixes it. Lists without a match are safe to pin down, since neither question can sensibly be true for them.

The ownership check is narrower than its comment claims. The comment says that releasing the level shows that it lets go of its lists, in the plural, yet only kinds is retained across the drain and counted afterwards. Suppose the destructor released the tower kinds and forgot the wave entries. Under the present lines kinds goes from 2 to 1 and the test passes, while the entries array leaks. With all three arrays retained, entries would stay at 2 where 1 is expected, and the test would fail.

The counts for the other two arrays follow the same arithmetic as for kinds. Each array holds 2 references after create, the test's own retain makes 3, the drain takes the autoreleased one and leaves 2, and destroying the level leaves 1. The test then releases that last reference itself, so it leaves nothing behind. I write the expectations out per array instead of looping over them, because a failing EXPECT_EQ then names the array in its message. A loop would be shorter but would report the same expression for all three.

For scaling, the table already holds carefully chosen products, but it is only fed to the static scaleHp. Game code that holds a level would more naturally call scaledObstacleHp or gateHitPoints, and these combine the factor with a base value taken from different places. Building a level per row, with the row's factor and with its hit points as gateHp, lets the same expected value check all three. For 1500 under 0.6f the present loop makes one comparison with 900, and the new loop makes three. The row with 2000000000 under 3.0f must likewise give 2147483647 through the level, so the overflow case is covered there as well.

The trace message in that loop needs to say more. It prints only c.hp, and 1500 is used under 1.3f as well as under 0.6f, so a failure traced as 1500 does not identify its row. Streaming both the hit points and the factor into a testing::Message removes the doubt. This matters more once each row makes three comparisons.

The MonsterList test checks all five fields of pathOne but only path and hpFactor of pathTwo. There is also a trap in its arguments: pathTwo is made with path 2 and count 2, so swapping those two values in the constructor could not be detected even with a check on count. I change the count to 4 and then check wave 10, kind 39 and count 4. The existing expectations of path 2 and factor 9.9f stay as they are, and a swap would now give path 4.

These cases need many levels that differ in only one or two arguments, and create takes fourteen. Repeating the full call would bury the value that matters in each case. I therefore put a small static helper on the fixture that takes the two lists and defaults the factor, time limit, gate flag and gate hit points. The first test and the null test keep their full create calls, since passing every argument is their whole point. The helper's levels come from create, so the fixture's pool drains them as usual.

The remaining work is small. The null test checks only towerKinds among the lists, so I add waveEntries and missions there, along with false answers for timed and gate. The comment at the top of the file needs to describe the wider scope, including release of the arrays and the MonsterList fields. Nothing outside the tests has to change, because the expected values come from the declared behaviour and from products already in the table.

@@ -1,8 +1,9 @@
 /*
  * Checks MapLevel::create: it keeps every number as passed, makes its own copy of the name,
- * retains the three arrays it is given and accepts null for the name and arrays. It also checks
- * that obstacle hit points are scaled in single precision and what path the two MonsterList
- * constructors set.
+ * retains the three arrays it is given until it is destroyed and accepts null for the name and
+ * arrays. It also checks what a level answers from its values (timed, gate, random tower, two
+ * paths), that obstacle and gate hit points are scaled in single precision, and how the two
+ * MonsterList constructors fill their fields.
  */
 #include "KSNumber.h"
 #include "PoolFixture.h"
@@ -16,7 +17,16 @@
 
 namespace {
 
-class MapLevelTest : public PoolFixture {};
+class MapLevelTest : public PoolFixture {
+protected:
+    // An autoreleased level for tests that care about only a few of create's arguments.
+    static MapLevel* createLevel(KSArray* kinds, KSArray* entries, float factor = 1.0f, int timeLimit = 0,
+                                 bool gateLevel = false, int gateHp = 0)
+    {
+        return MapLevel::create(1, 1, 0, 1, 3, "level", kinds, entries, factor, nullptr, KSPoint(), timeLimit,
+                                gateLevel, gateHp);
+    }
+};
 
 TEST_F(MapLevelTest, CreateKeepsEveryValueCopiesTheNameAndRetainsTheLists)
 {
@@ -47,6 +57,8 @@
     EXPECT_EQ(level->timeLimit, 0);
     EXPECT_EQ(level->gateLevel, 1);
     EXPECT_EQ(level->gateHp, 200000);
+    EXPECT_FALSE(level->isTimed());
+    EXPECT_TRUE(level->isGate());
     EXPECT_TRUE(level->isRandomTower());
     EXPECT_TRUE(level->isTwoPath());
     // Each array holds 2 references: its own autorelease from create and the one the level took.
@@ -54,17 +66,26 @@
     EXPECT_EQ(entries->retainCount(), 2u);
     EXPECT_EQ(missions->retainCount(), 2u);
 
-    // The level and kinds are retained so they outlive the drain; afterwards kinds is at 2, and
-    // releasing the level drops it to 1, showing the level lets go of its lists when destroyed.
+    // The level and the arrays are retained so they outlive the drain; afterwards each array is at
+    // 2, and releasing the level drops it to 1, showing the level lets go of its lists when
+    // destroyed.
     level->retain();
     kinds->retain();
+    entries->retain();
+    missions->retain();
     drain();
     // Pushes a new pool so TearDown's pop has one to take.
     PoolFixture::SetUp();
     EXPECT_EQ(kinds->retainCount(), 2u);
+    EXPECT_EQ(entries->retainCount(), 2u);
+    EXPECT_EQ(missions->retainCount(), 2u);
     level->release();
     EXPECT_EQ(kinds->retainCount(), 1u);
+    EXPECT_EQ(entries->retainCount(), 1u);
+    EXPECT_EQ(missions->retainCount(), 1u);
     kinds->release();
+    entries->release();
+    missions->release();
 }
 
 TEST_F(MapLevelTest, NullNameAndListsAreAllowed)
@@ -73,8 +94,45 @@
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->name, nullptr);
     EXPECT_EQ(level->towerKinds, nullptr);
+    EXPECT_EQ(level->waveEntries, nullptr);
+    EXPECT_EQ(level->missions, nullptr);
     EXPECT_FALSE(level->isRandomTower());
     EXPECT_FALSE(level->isTwoPath());
+    EXPECT_FALSE(level->isTimed());
+    EXPECT_FALSE(level->isGate());
+}
+
+TEST_F(MapLevelTest, TimeLimitMakesALevelTimedButNotAGate)
+{
+    MapLevel* level = createLevel(nullptr, nullptr, 1.0f, 90);
+    EXPECT_EQ(level->timeLimit, 90);
+    EXPECT_EQ(level->gateLevel, 0);
+    EXPECT_TRUE(level->isTimed());
+    EXPECT_FALSE(level->isGate());
+}
+
+TEST_F(MapLevelTest, RandomTowerNeedsTheRandomKind)
+{
+    KSArray* kinds = KSArray::create();
+    EXPECT_FALSE(createLevel(kinds, nullptr)->isRandomTower());
+    // 62 and 64 are the neighbours of the random kind.
+    for (float kind : {5.0f, 62.0f, 64.0f})
+        kinds->addObject(KSNumber::create(kind));
+    EXPECT_FALSE(createLevel(kinds, nullptr)->isRandomTower());
+
+    KSArray* randomKinds = KSArray::create();
+    randomKinds->addObject(KSNumber::numberWithInt(MapLevel::kRandomTowerKind));
+    EXPECT_TRUE(createLevel(randomKinds, nullptr)->isRandomTower());
+}
+
+TEST_F(MapLevelTest, EntriesOnPathOneDoNotMakeTwoPaths)
+{
+    KSArray* entries = KSArray::create();
+    EXPECT_FALSE(createLevel(nullptr, entries)->isTwoPath());
+    entries->addObject((new MonsterList(1, 19, 5, 1.0f))->autorelease());
+    // Wave and count are 2 here, but the path is 1.
+    entries->addObject((new MonsterList(2, 1, 39, 2, 1.0f))->autorelease());
+    EXPECT_FALSE(createLevel(nullptr, entries)->isTwoPath());
 }
 
 // The expected values are the float product truncated: 1.3f is a little below 1.3, so 1500 times
@@ -91,8 +149,11 @@
         {1500, 0.6f, 900},  {500000, 1.2f, 600000},  {2000000000, 3.0f, 2147483647},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hp);
+        SCOPED_TRACE(::testing::Message() << c.hp << " x " << c.factor);
         EXPECT_EQ(MapLevel::scaleHp(c.hp, c.factor), c.expected);
+        MapLevel* level = createLevel(nullptr, nullptr, c.factor, 0, true, c.hp);
+        EXPECT_EQ(level->scaledObstacleHp(c.hp), c.expected);
+        EXPECT_EQ(level->gateHitPoints(), c.expected);
     }
 }
 
@@ -101,13 +162,16 @@
     // The four-argument form is expected to set path 1, and the five-argument form used here
     // yields path 2.
     MonsterList pathOne(3, 19, 5, 20.0f);
-    MonsterList pathTwo(10, 2, 39, 2, 9.9f);
+    MonsterList pathTwo(10, 2, 39, 4, 9.9f);
     EXPECT_EQ(pathOne.path, 1);
     EXPECT_EQ(pathOne.wave, 3);
     EXPECT_EQ(pathOne.kind, 19);
     EXPECT_EQ(pathOne.count, 5);
     EXPECT_EQ(pathOne.hpFactor, 20.0f);
     EXPECT_EQ(pathTwo.path, 2);
+    EXPECT_EQ(pathTwo.wave, 10);
+    EXPECT_EQ(pathTwo.kind, 39);
+    EXPECT_EQ(pathTwo.count, 4);
     EXPECT_EQ(pathTwo.hpFactor, 9.9f);
 }
 
